On processors with SSE2 but without the kernels' AVX2 path, BlockCopy writes every block through the cache, however large it is. For a packed 1080p RGB32 frame the processor first reads each destination line from memory only to overwrite it, and the copy pushes other data out of the cache. Blocks of 4 MiB and more should be written to memory directly on those processors. The copied bytes must stay the same for any alignment and length, and must be safe to hand to another thread on return. Smaller blocks, and processors with AVX2, should behave as they do today.

When the feature mask has SSE2 but not the AVX2 bit, BlockCopy sends every length to blockCopySse2. That loop loads 128 bytes into eight registers and writes them back with _mm_storeu_si128, which is an ordinary cached store. On ordinary write-back memory, a cached store that misses makes the processor fetch the destination line before changing it, although the loop is about to overwrite that whole line. The line is then written back to memory later, so a large block costs three memory transfers for each line copied: the source read, the useless destination read and the write-back.

For small blocks this is the right behaviour, because the destination stays in the cache for whoever reads it next. For a whole frame that benefit mostly disappears, since the end of the copy evicts its beginning. Such lengths do occur: the resampling code copies a packed image with one call of rowBytes times height, and falls back to one call per row otherwise. SSE2 has a store for exactly this case, _mm_stream_si128, which writes past the cache without fetching the line first.

I keep one loop and make the kind of store a template parameter of blockCopySse2, so the chunking, the prefetch and the tail are not duplicated. The choice is made at compile time and puts no run-time test into the loop. Using the string move here instead is less attractive, because it is guarded by hasFastStringMoves(), and many processors without AVX2 probably lack that feature. Handing large blocks to std::memcpy would also work, but the result would then depend on the C library's own limits.

The limit is 4 MiB, or 4,194,304 bytes. At that length source and destination together take 8 MiB, which is probably as much as the last-level cache of many of these processors holds. I prefer a constant to a value derived from the reported cache size, because a test can then reach both sides of the limit on any machine. It is a judgement and not a measurement, so it deserves a benchmark on real hardware. The cost is that a caller that reads a large destination straight after the copy now has to fetch it from memory.

A streaming store needs a 16-byte aligned address, whereas BlockCopy accepts any pointer. A new blockCopyStream therefore copies up to 63 bytes with std::memcpy first, until dst is on a 64-byte boundary. Sixteen would be enough for correctness, but with 64 each 128-byte chunk fills exactly two cache lines. The source may remain unaligned, because the loads are already unaligned ones. The length is at least 4 MiB on this path, so subtracting the head cannot underflow.

Streaming stores are also weakly ordered: another thread could see a flag set after the copy before it sees the bytes. blockCopyStream therefore ends with _mm_sfence(), so callers need no fence of their own. AddressSanitizer is a further concern, since it may not check the range of a streaming intrinsic. In such builds the new store helper keeps the ordinary store, so an overrun in a large copy is still caught.

Take a 1080p RGB32 frame of 8,294,400 bytes whose destination lies 16 bytes past a 64-byte boundary. Today it goes through as 64,800 chunks of cached stores with no tail. With the new path, 48 bytes are copied first, then 64,799 chunks are streamed, and the last 80 bytes go through std::memcpy, which again adds up to 8,294,400. A 1080p 4:2:0 frame of 3,110,400 bytes is below the limit and still takes 24,300 chunks of cached stores.

A test should force the mask to SSE2 without AVX2 and compare the output with the source at 4 MiB minus one, at 4 MiB, and at a larger length that is not a multiple of 128. It should run through destination offsets 0 to 63 with a few source offsets, and put guard bytes on both sides of the destination to show that the head and the tail write nothing outside the block.

@@ -26,6 +26,10 @@
 // Below this (rows of RGB frames among them), the C library's copy measured
 // as fast or faster.
 constexpr size_t kStringMoveFrom = 64 * 1024;
+// From this on the 16-byte loop stores past the cache: source and
+// destination together take 8 MiB, too much to stay in most caches.
+constexpr size_t kStreamFrom = 4 * 1024 * 1024;
+constexpr size_t kCacheLine = 64;
 
 // Enhanced fast string moves (CPUID leaf 7, EBX bit 9).
 bool hasFastStringMoves() {
@@ -46,17 +50,40 @@
 #endif
 }
 
+// One 16-byte store. A streaming one goes past the cache without reading the
+// destination's line first, and needs dst 16-byte aligned. AddressSanitizer
+// gets the ordinary store, as it may not check the range of the other.
+template <bool kStream>
+void storeVector(__m128i* dst, __m128i v) {
+  if (kStream && !NIM_ADDRESS_SANITIZER)
+    _mm_stream_si128(dst, v);
+  else
+    _mm_storeu_si128(dst, v);
+}
+
+template <bool kStream>
 void blockCopySse2(uint8_t* dst, const uint8_t* src, size_t len) {
   const size_t chunks = len / kChunk;
   for (size_t c = 0; c < chunks; ++c) {
     _mm_prefetch(reinterpret_cast<const char*>(src + kChunk), _MM_HINT_NTA);
     __m128i r[8];
     for (int i = 0; i < 8; ++i) r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src) + i);
-    for (int i = 0; i < 8; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst) + i, r[i]);
+    for (int i = 0; i < 8; ++i) storeVector<kStream>(reinterpret_cast<__m128i*>(dst) + i, r[i]);
     src += kChunk;
     dst += kChunk;
   }
   std::memcpy(dst, src, len % kChunk);
+}
+
+// The loop with streaming stores, for len >= kStreamFrom. Aligns dst to a
+// cache line first, so that each chunk fills whole lines; the fence orders
+// the stores before whatever the caller writes next.
+void blockCopyStream(uint8_t* dst, const uint8_t* src, size_t len) {
+  const size_t past = reinterpret_cast<uintptr_t>(dst) % kCacheLine;
+  const size_t head = (kCacheLine - past) % kCacheLine;
+  std::memcpy(dst, src, head);
+  blockCopySse2<true>(dst + head, src + head, len - head);
+  _mm_sfence();
 }
 
 }  // namespace
@@ -70,12 +97,18 @@
   // 720p and 1080p, which the C library takes by vectors above its own
   // limit on some processors.
   const int mask = KernelFeatureMask();
-  if ((mask & CPU_FEATURE_SSE2) && !(mask & CPU_FEATURE_KERNEL_AVX2))
-    blockCopySse2(static_cast<uint8_t*>(dst), static_cast<const uint8_t*>(src), len);
-  else if (len >= kStringMoveFrom && hasFastStringMoves())
+  if ((mask & CPU_FEATURE_SSE2) && !(mask & CPU_FEATURE_KERNEL_AVX2)) {
+    uint8_t* to = static_cast<uint8_t*>(dst);
+    const uint8_t* from = static_cast<const uint8_t*>(src);
+    if (len >= kStreamFrom)
+      blockCopyStream(to, from, len);
+    else
+      blockCopySse2<false>(to, from, len);
+  } else if (len >= kStringMoveFrom && hasFastStringMoves()) {
     stringMove(dst, src, len);
-  else
+  } else {
     std::memcpy(dst, src, len);
+  }
 }
 
 }  // namespace nim
